An input script can only state single edges of a press, so every press takes two lines, and stepping through a menu with ten presses takes twenty lines with hand-computed frame numbers. Such scripts are tedious to write and easy to get wrong. Let one line describe whole presses: `frame name tap frames` for a single press held that many frames, and `frame name tap frames presses period` for presses starting at a fixed interval. A malformed tap line should be reported with its line number and skipped. Existing down and up lines must keep their meaning, order and error texts.

The script parser accepts exactly one shape of line: a frame, a name, and either down or up. Each accepted line becomes one ScriptEvent, so a press always needs two lines, and the author has to work out the release frame by hand. That is bearable for one key, but a script that steps through a menu or skips dialogue is mostly the same press over and over. If one release is forgotten or lands on the wrong frame, the key stays down for longer than intended and the parser has nothing to complain about.

The missing piece is in the notation and not in the replay. NoteFramePump applies every event whose frame has been reached and advances next_event, and that loop does not care which line an event came from. So I can expand a richer line into ordinary down and up events while parsing, and leave the replay loop alone. This also suits ScriptEvent, which is declared in the header and which I cannot extend from here.

The new state word is tap. "600 Z tap 2" means a press at frame 600 that is released at frame 602. With two further numbers, "600 Z tap 2 3 10" means three presses, each held for 2 frames and starting 10 frames apart. Today that second line fails the field check, because anything after the state is refused; the parser reports "line 1: expected: frame name down|up" and produces no event. Under the new lines it gives down at 600, up at 602, down at 610, up at 612, down at 620 and up at 622, all carrying line number 1.

I require the hold length instead of defaulting it. "600 Z tap" is rejected today with "state must be down or up", and it stays an error, now with a text that shows the tap form. A silent default of one frame would look convenient, but some programs probably sample input less often than once per frame, and the author should choose the length knowingly. The presses and the period come together or not at all, so four arguments or two are refused as well.

The alternative I considered is to expand taps lazily in NoteFramePump, keeping a list of active taps in the Automation record. That would avoid storing many events for one line, but it would need a second ordering rule at run time and a different type for SetInputScript to take. Expansion in the parser keeps the result a plain sorted vector that callers can inspect, which also makes it far easier to test.

Expansion does need an upper limit, because each press costs two events and a single short line could otherwise ask for an absurd number. I cap the presses at 1000 per line, and both the hold and the period at 1000000 frames. At sixty frames a second the latter is over four hours, so I do not expect a real script to run into it. A number outside its range is reported with that range, and the line is skipped like any other malformed line.

The frame number is currently checked for at most 18 digits and no other characters, directly in the loop. The tap arguments need the same check, so I move it into a helper, ParseNumber, and the frame uses it too. The result for frames is the same: a sign or a letter still gives "bad frame number". The arithmetic stays safe too, since a frame is below 10^18 and the furthest release of a tap adds roughly 10^9 at most, which is well within 64 bits.

The period must be greater than the hold. If they were equal, each release would fall on the same frame as the next press, and the key table would never show the key as up between two pumps. If the period were shorter, a release would cut off the following press. Neither is what someone asking for several presses wants, so the parser says so instead of producing one long hold.

Ordering within a frame needs the most thought. The parser sorts stably by frame, so lines of one frame keep their script order. Take "10 PAD_LEFT tap 5 2 10" followed by "15 PAD_RIGHT tap 5 2 10", which alternates the two directions. At frame 20 the second left press begins and the first right press ends. In line order the left press would be applied first and the right release after it, and since a direction goes back to 0 on up, the axis would sit at 0 for frames 20 to 24.

A tap's release always ends a press that began on an earlier frame, because the hold is at least 1. It is therefore natural to apply it before anything that starts on the same frame. I collect tap releases in their own vector and put them in front of the other events before the stable sort. At frame 20 of the example the axis first goes to 0 and then to full left, so the second press survives. A script without taps has no such releases, so its order is exactly what it is today, including explicit up lines.

Presses that really overlap are a different matter. If a left tap is still held when a right tap begins, the left release later centres the axis, just as it does with separate down and up lines. The event applied last wins, and I do not want taps to follow another rule than the lines they replace. Likewise, if one pump covers both the press and the release of a tap, both are applied in that call, as happens with a written pair.

The existing messages for down and up lines keep their texts, even though "state must be down or up" no longer lists every valid word. Something may match on them, and the line number already points the author to the place. The fail lambda now takes a std::string, because the range messages are built from the constants. The comments on the parser and in NoteFramePump also need care: the latter says events are applied in script order, which is no longer precise once tap releases lead their frame.

The callers do not change. LoadInputScript still gets a vector and a list of errors, and the automation test's "3 SPACE up" still yields one event at frame 3. One assumption has to be checked: the fuzz harness calls ParseInputScript directly, and if it presumes at most one event per line, that presumption no longer holds. A limit of 1000 presses should keep its memory use modest for inputs of ordinary size.

Tests should pin down the six events of "600 Z tap 2 3 10" with their frames and values, and the order at frame 20 of the alternating pad example. They should also cover the refusals: a missing hold, two arguments, a hold of 0, 1001 presses, and a period equal to the hold, each giving one error and no event. Finally, a script mixing a tap line with down and up lines on one frame should show that only the tap's release moves ahead of the others.

@@ -1,7 +1,9 @@
 /*
  * Replays a run from a script and ends it after a set number of frames. The script is a list of
  * timed key, pad-axis and pad-button events; it is parsed, sorted by frame and fed to the input
- * layer as frames pass. Once the frame limit is reached, a close message is posted to the window.
+ * layer as frames pass. A script line gives one edge of a press ("down" or "up") or, with "tap",
+ * whole presses of a set length, which the parser expands into such edges. Once the frame limit is
+ * reached, a close message is posted to the window.
  * All state lives in one process-wide record that the setters fill and NoteFramePump reads on each
  * call. A frame is a present made since the last reset, plus idle frames credited for long runs of
  * pumps without a present. The setters mark the record configured, so the environment variables
@@ -31,6 +33,13 @@
 // back, so nothing is ever presented) count each further pump as a frame,
 // so scripts and the frame limit still move on.
 constexpr uint64_t kIdlePumpsBeforeCounting = 16;
+
+// Bounds of a tap line in a script. Every press becomes two events, so the
+// first keeps one short line from growing into a huge list. The second holds
+// both for the frames a press lasts and for the frames from one press to the
+// next; it is over four hours at sixty frames a second.
+constexpr uint64_t kMaxTapPresses = 1000;
+constexpr uint64_t kMaxTapFrames = 1000000;
 
 struct Automation {
   bool configured = false;
@@ -55,6 +64,18 @@
   return *a;
 }
 
+// Reads a number made of digits alone; signs and other characters are refused. At most 18 digits
+// keeps the value below 10^18, which strtoull reads into 64 bits without overflow and which leaves
+// room to add the length of any tap.
+bool ParseNumber(const std::string& text, uint64_t* value) {
+  if (text.empty() || text.size() > 18 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  *value = std::strtoull(text.c_str(), nullptr, 10);
+  return true;
+}
+
 // Names are matched case-insensitively. PAD_BUTTON takes one or two digits up to 31, so
 // PAD_BUTTON07 gives button 7. The four PAD_ directions push their axis to full deflection on down
 // and back to 0 on up. Any other name must be a key name the input layer knows.
@@ -97,6 +118,55 @@
   return true;
 }
 
+// What follows "tap" on a script line: the frames each press is held and, for a repeated tap, the
+// number of presses and the frames from the start of one press to the start of the next.
+struct Tap {
+  uint64_t hold = 0;
+  uint64_t presses = 1;
+  uint64_t period = 0;  // 0 for a single press
+};
+
+// Reads one number of a tap, from 1 to max. On failure *why names the number and its range.
+bool ParseTapNumber(const std::string& text, const char* what, uint64_t max, uint64_t* value,
+                    std::string* why) {
+  if (ParseNumber(text, value) && *value >= 1 && *value <= max) return true;
+  *why = std::string(what) + " must be 1 to " + std::to_string(max);
+  return false;
+}
+
+// Takes the fields after "tap": the hold alone, or the hold, the presses and the period.
+bool ParseTap(const std::vector<std::string>& args, Tap* tap, std::string* why) {
+  if (args.size() != 1 && args.size() != 3) {
+    *why = "expected: frame name tap frames [presses period]";
+    return false;
+  }
+  if (!ParseTapNumber(args[0], "tap frames", kMaxTapFrames, &tap->hold, why)) return false;
+  if (args.size() == 1) return true;
+  if (!ParseTapNumber(args[1], "tap presses", kMaxTapPresses, &tap->presses, why) ||
+      !ParseTapNumber(args[2], "tap period", kMaxTapFrames, &tap->period, why)) {
+    return false;
+  }
+  // With no frame between a release and the next press, the presses would merge into one.
+  if (tap->period <= tap->hold) {
+    *why = "tap period must be longer than tap frames";
+    return false;
+  }
+  return true;
+}
+
+// Expands a tap into its events. Both edges come in with the frame of the first press.
+void AddTap(const ScriptEvent& down, const ScriptEvent& up, const Tap& tap,
+            std::vector<ScriptEvent>* presses, std::vector<ScriptEvent>* releases) {
+  for (uint64_t i = 0; i < tap.presses; ++i) {
+    ScriptEvent press = down;
+    press.frame += i * tap.period;
+    presses->push_back(press);
+    ScriptEvent release = up;
+    release.frame += i * tap.period + tap.hold;
+    releases->push_back(release);
+  }
+}
+
 void Apply(const ScriptEvent& e) {
   switch (e.kind) {
     case ScriptEvent::kKey:
@@ -113,11 +183,19 @@
 
 }  // namespace
 
-// Each line reads frame, name and down or up, and '#' starts a comment. A malformed line is
-// reported with its line number and skipped, so it loses only its own event.
+// A line takes one of these forms, and '#' starts a comment:
+//   frame name down|up                  one edge of a press
+//   frame name tap frames               a press at frame, released after that many frames
+//   frame name tap frames presses period
+//                                       that many such presses, starting period frames apart
+// So "600 Z tap 2 3 10" presses Z at frames 600, 610 and 620 and releases it at 602, 612 and 622.
+// Presses of one key or axis that overlap are not merged: the event applied last wins, as with
+// separate down and up lines. A malformed line is reported with its line number and skipped, so it
+// loses only its own events.
 std::vector<ScriptEvent> ParseInputScript(const std::string& text,
                                           std::vector<std::string>* errors) {
   std::vector<ScriptEvent> events;
+  std::vector<ScriptEvent> tap_releases;  // kept apart until the sort below
   std::istringstream in(text);
   std::string raw;
   int line_no = 0;
@@ -128,17 +206,39 @@
     std::istringstream fields(raw);
     std::string frame_text, name, state, extra;
     if (!(fields >> frame_text)) continue;  // blank line
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
       if (errors) errors->push_back("line " + std::to_string(line_no) + ": " + why);
     };
-    if (!(fields >> name >> state) || (fields >> extra)) {
+    const bool complete = static_cast<bool>(fields >> name >> state);
+    std::vector<std::string> args;
+    while (fields >> extra) args.push_back(extra);
+    // Only a tap takes anything after the state.
+    const bool is_tap = state == "tap";
+    if (!complete || (!is_tap && !args.empty())) {
       fail("expected: frame name down|up");
       continue;
     }
-    // At most 18 digits keeps the value below 10^18, which strtoull reads into 64 bits without
-    // overflow. Signs and other characters are refused.
-    if (frame_text.size() > 18 || frame_text.find_first_not_of("0123456789") != std::string::npos) {
+    uint64_t frame = 0;
+    if (!ParseNumber(frame_text, &frame)) {
       fail("bad frame number");
+      continue;
+    }
+    if (is_tap) {
+      Tap tap;
+      std::string why;
+      if (!ParseTap(args, &tap, &why)) {
+        fail(why);
+        continue;
+      }
+      ScriptEvent press;
+      press.frame = frame;
+      press.line = line_no;
+      ScriptEvent release = press;
+      if (!ParseName(name, true, &press) || !ParseName(name, false, &release)) {
+        fail("unknown key or button");
+        continue;
+      }
+      AddTap(press, release, tap, &events, &tap_releases);
       continue;
     }
     const bool down = state == "down";
@@ -147,7 +247,7 @@
       continue;
     }
     ScriptEvent e;
-    e.frame = std::strtoull(frame_text.c_str(), nullptr, 10);
+    e.frame = frame;
     e.line = line_no;
     if (!ParseName(name, down, &e)) {
       fail("unknown key or button");
@@ -155,7 +255,11 @@
     }
     events.push_back(e);
   }
-  // Stable by frame, so lines of one frame keep their order.
+  // A tap's release ends a press begun on an earlier frame, so it goes before whatever else its
+  // frame holds. Otherwise the end of a PAD_RIGHT tap could centre the axis just after a PAD_LEFT
+  // press of the same frame has pushed it.
+  events.insert(events.begin(), tap_releases.begin(), tap_releases.end());
+  // Stable by frame, so apart from those releases the lines of one frame keep their order.
   std::stable_sort(events.begin(), events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
   return events;
@@ -235,7 +339,8 @@
   }
   const uint64_t frame = presented + a.idle_frames;
   if (frame_pump) CaptureAudioUpTo(presented);
-  // Events are sorted by frame, so every event now due is applied in script order. That includes
+  // Events are sorted by frame, so every event now due is applied in the order the parser gave:
+  // by frame, and within a frame the releases of taps first, then script order. That includes
   // several events on one frame and any that idle counting jumped past. Events at frame 0 apply on
   // the first call.
   while (a.next_event < a.events.size() && a.events[a.next_event].frame <= frame) {
